The week-editor command test makes the file busy only through another planner who is reading it. A planner who is in the middle of writing also keeps the save from getting the file, and that case is untested. Cover it for the same commands, so that a drawing is known to survive it too.

Each command gets two rows today, one with the file free and one with ", file busy". The busy row emplaces a reader_lock on planner_b, so the only obstacle the save meets is another planner's open read transaction. The file's opening comment says the same: the save fails because another planner reads the file past the wait. A reader lets the program start its write and blocks the commit. A planner with a write under way makes other connections wait before they can write at all, so the save is probably refused at an earlier step, and no row reaches that path.

I add a third row per command and a second bool column, being_written, beside busy. The new row sets both to true, because a file being written is still a busy file, and the outcome promised in the opening comment should hold: one box, the drawing still on the screen unsaved, and the command not run. Keeping busy as it is means that whatever the test decides from it applies to the new row without a second set of expectations. I expect the busy box to have the same text for both locks, since it speaks of a busy file and not of who holds it.

For the lock I use exclusive_lock with lock_kind::write, not its default kind. The default shuts readers out too, so a command could fail on a read before it reaches its save, which is a different situation. The lock object is constructed in every row but takes nothing until take() is called. It is declared after planner_b, so it is released before that connection closes.

Take "Copy Required Shifts from week". At present it yields a row with busy false, where no lock is held, and a row with busy true, where reading holds the file. With the new column those become false/false and true/false and behave as before. The added true/true row calls writer.take() and leaves reading empty, so the two kinds of lock are never mixed in one row.

@@ -1,7 +1,7 @@
 // Week-editor commands that read the shown day again from the file, or write over its date, after
 // the planner has drawn on it: each saves the drawing first, by the editor's own save, and shows the
 // day afterwards as memory holds it, so that leaving the day and coming back finds the drawing in
-// the file. When the save cannot get the file (another planner reads it past the wait), one box
+// the file. When the save cannot get the file (another planner reads or writes it past the wait), one box
 // says so, the drawing stays on the screen unsaved and the command does not run.
 #include "app/app_windows.h"
 #include "maintenance/public_holiday_frm.h"
@@ -101,6 +101,7 @@
     void a_command_keeps_the_hour_drawn_on_the_shown_day_data() {
         QTest::addColumn<int>("which");
         QTest::addColumn<bool>("busy");
+        QTest::addColumn<bool>("being_written"); // busy with another planner's write, not their reading
         const struct {
             const char* name;
             command c;
@@ -114,14 +115,18 @@
             {"Copy Required Shifts from week", command::copy_required_shifts},
         };
         for (const auto& entry : commands) {
-            QTest::newRow(entry.name) << int(entry.c) << false;
+            QTest::newRow(entry.name) << int(entry.c) << false << false;
             QTest::newRow(qPrintable(QString::fromLatin1(entry.name) + QStringLiteral(", file busy")))
-                << int(entry.c) << true;
+                << int(entry.c) << true << false;
+            QTest::newRow(
+                qPrintable(QString::fromLatin1(entry.name) + QStringLiteral(", file being written")))
+                << int(entry.c) << true << true;
         }
     }
     void a_command_keeps_the_hour_drawn_on_the_shown_day() {
         QFETCH(int, which);
         QFETCH(bool, busy);
+        QFETCH(bool, being_written);
         const command c = command(which);
         test_environment env;
         add_required_shift_organisation();
@@ -187,8 +192,12 @@
         {
             const short_lock_wait short_wait;
             second_connection planner_b(env);
+            // A reader keeps the save from committing, a writer from writing at all; both let it read.
             std::optional<reader_lock> reading;
-            if (busy)
+            exclusive_lock writer(planner_b, lock_kind::write);
+            if (being_written)
+                writer.take();
+            else if (busy)
                 reading.emplace(planner_b);
             if (c == command::public_holiday_box) {
                 // Pressed as the planner presses it, through the editor's handling of its events.
